The memory-limit test spells out the same stream decoder call, with its casts and size arguments, for each limited decode, so it is hard to see that the checks differ only in stream, limit and outcome. Make those checks short and readable while still verifying exactly the same things.

The limit checks in this test go through TZpaqStreamDecoder four times, and each time the full call is written out: construct the decoder from limits, cast constData(), convert size(), pass out.data() and out.size(). What varies is the stream (passThrough, modest, then bigPost twice), the value of limits.maxBlockMemory, and whether the result is std::size_t(3) or a std::runtime_error. Those differences are buried in the repeated arguments, and a slip such as pairing one array's pointer with another's size would be easy to miss.

I put the call into a local lambda that takes only the stream. TZpaqDecoder::decode is no substitute, because it accepts no limits and returns a bool, whereas these checks need an explicit limit, a byte count and an exception. A helper at file scope would need limits as a second argument on every call, and nothing in these lines calls for that wider reach. The QCOMPARE and QVERIFY_EXCEPTION_THROWN macros stay at the individual checks, so a failure still points at the check that broke.

The capture is the one delicate point. limits starts at 1 << 20 and is raised to 64 << 20 before the last check, so the lambda has to capture it by reference. A copy would keep the 1 MiB limit, and the final decode of bigPost would throw instead of returning 3. The 16-byte output buffer can live inside the lambda, because these checks look only at the returned count or the exception and never at the buffer's contents.

The outcomes stay the same. With maxBlockMemory at 1 << 20, modest returns 3 for the bytes of "abc", both today and through the lambda. bigPost, which is the same block with byte 9 set to 20, throws std::runtime_error at that limit and returns 3 at 64 << 20, again in both forms. The existing four checks already pin this down, including the change of limit between the two bigPost decodes, so no new case is needed.

@@ -922,30 +922,25 @@
     // returns the number of bytes written.
     shared::TZpaqLimits limits;
     limits.maxBlockMemory = 1 << 20;
-    std::vector<unsigned char> out(16);
-    QVERIFY_EXCEPTION_THROWN(
-        shared::TZpaqStreamDecoder(limits).decode(reinterpret_cast<const unsigned char*>(passThrough.constData()),
-                                                  std::size_t(passThrough.size()), out.data(), out.size()),
-        std::runtime_error);
+    // limits is captured by reference, so each call applies the maxBlockMemory set at that point.
+    const auto decodeWithLimits = [&limits](const QByteArray& stream) {
+        std::vector<unsigned char> out(16);
+        return shared::TZpaqStreamDecoder(limits).decode(reinterpret_cast<const unsigned char*>(stream.constData()),
+                                                         std::size_t(stream.size()), out.data(), out.size());
+    };
+    QVERIFY_EXCEPTION_THROWN(decodeWithLimits(passThrough), std::runtime_error);
 
     // Within a small limit a block with a large post-processor fails, yet passes with room to spare.
     const QByteArray modest =
         storedBlockWithProgram(QByteArray::fromHex("efff27013938"), "abc", QByteArray(1, char(254)));
     // The copy program with postHBits 0 fits within 1 MiB and writes the three bytes of "abc".
-    QCOMPARE(shared::TZpaqStreamDecoder(limits).decode(reinterpret_cast<const unsigned char*>(modest.constData()),
-                                                       std::size_t(modest.size()), out.data(), out.size()),
-             std::size_t(3));
+    QCOMPARE(decodeWithLimits(modest), std::size_t(3));
     QByteArray bigPost = modest;
     bigPost[7 + 2] = char(20);
-    QVERIFY_EXCEPTION_THROWN(
-        shared::TZpaqStreamDecoder(limits).decode(reinterpret_cast<const unsigned char*>(bigPost.constData()),
-                                                  std::size_t(bigPost.size()), out.data(), out.size()),
-        std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(decodeWithLimits(bigPost), std::runtime_error);
     // At 64 MiB the same 4 MiB post-processor fits and decodes.
     limits.maxBlockMemory = 64 << 20;
-    QCOMPARE(shared::TZpaqStreamDecoder(limits).decode(reinterpret_cast<const unsigned char*>(bigPost.constData()),
-                                                       std::size_t(bigPost.size()), out.data(), out.size()),
-             std::size_t(3));
+    QCOMPARE(decodeWithLimits(bigPost), std::size_t(3));
 }
 
 void TestZpaqDecoder::survivesFuzzerFindings_data()
